card_time always runs its whole table of parts, and each part costs two complete AUTO runs, one at the default holds and one at the floor. Someone who is studying the holds on one chip has to wait for the others as well. Let the user name on the command line the types to run, spelled as the table stores them, for example 27010. A name that the table lacks should stop the program with an error that gives the valid names. Without arguments, all three parts still run.

At present main takes no parameters, so anything typed after the program name is silently ignored. The loop goes over the whole parts array and calls run_auto twice for each entry, first with DriverHolds{} and then with floor. Each of those calls is a full AUTO in eight sockets on the simulated card: a blank check, a programming pass and a verify. The work probably grows with the chip size, so a question about the 27C256 also waits for the 27010, whose contents are four times as large.

The choice belongs on the command line, because the set of parts is a matter for one run and not a property of the benchmark. I match against the type field of Part and not against shown. The type field is what run_auto receives, and it is one short word. The shown text contains spaces and brackets, so it would need quoting in a shell. The cost is that the 27C010 row is selected with 27010, so the header comment spells out the three accepted names and the error message prints them too.

I accept several names, because comparing two of the three parts is as natural as looking at one. A small helper, is_chosen, answers true when there are no arguments, and otherwise when one of the arguments equals the part's type. The loop skips the parts for which it answers false. The rows therefore keep the order of the table whatever order the names are typed in, and a name typed twice still gives one row.

A misspelt name needs care. With the filter alone, card_time 27C010 would print the headings and no rows, and it would then return 0, since ok starts as true and nothing would clear it. That would look like a successful run. I therefore check every argument against the table before anything is printed to standard output or simulated. The first unknown name goes to stderr, followed by the types that the table holds, and the program returns 1, as it already does when run_auto finds no type. The comparison is exact, so 27c256 in lower case is refused as well, and the message shows the right spelling.

For example, card_time 27010 today ignores its argument and runs all three parts, which makes six AUTO runs. Afterwards it makes two runs and prints only the row labelled 27C010. For card_time 27C010, today's result is again the full table, while the new result is "card_time: no part 27C010; the parts are 27C256 27C512 27010" and status 1. This is the one difference that an existing caller could notice: stray arguments that used to be harmless are now either a selection or an error.

A test should pin down four things: without arguments there are three rows, 27010 gives one row, two names in reverse order give their rows in table order, and an unknown name gives status 1 with nothing on standard output. When names are given, the exit status speaks only for the parts that ran, because the skipped ones never reach the line that updates ok.

@@ -3,7 +3,12 @@
 // sum of the program pulses' widths, for a 27C256, a 27C512 and a 27C010 with the quick-pulse
 // algorithm, beside the whole-chip programming time that the makers quote for one chip. The card
 // time is simulated time: what the real card would take with the same holds.
+// Usage: card_time [type ...], with types out of 27C256, 27C512 and 27010 (the 27C010): only the
+// named parts are run, in the order of the table; without a name all three are.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "bench/auto_run.h"
 
@@ -14,15 +19,31 @@
   const char* shown;
   double quoted_s;  // AMD's typical whole-chip programming time (Flashrite), one chip
 };
+
+// Whether the command line asks for the part: by its type name, or by naming none at all.
+bool is_chosen(const Part& part, int argc, char** argv) {
+  if (argc < 2) return true;
+  return std::any_of(argv + 1, argv + argc, [&](const char* name) { return std::strcmp(name, part.type) == 0; });
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const int intel = 5, fujitsu = 3;
   const Part parts[] = {
       {intel, "27C256", "27C256 (Intel)", 4},
       {fujitsu, "27C512", "27C512 (Fujitsu)", 8},
       {intel, "27010", "27C010 (Intel 27010)", 16},
   };
+  // A misspelt name must not pass for a run in which every socket was OK.
+  for (int i = 1; i < argc; ++i) {
+    const bool known = std::any_of(std::begin(parts), std::end(parts),
+                                   [&](const Part& p) { return std::strcmp(argv[i], p.type) == 0; });
+    if (known) continue;
+    std::fprintf(stderr, "card_time: no part %s; the parts are", argv[i]);
+    for (const Part& p : parts) std::fprintf(stderr, " %s", p.type);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   const DriverHolds floor{settleHoldFloor_ns, supplyHoldFloor_ns};
   std::printf("AUTO in 8 sockets, quick-pulse; holds settle/supply: default %.0f/%.0f us, floor %.0f/%.0f us\n",
               settleHold_ns / 1e3, supplyHold_ns / 1e3, floor.settle_ns / 1e3, floor.supply_ns / 1e3);
@@ -31,6 +52,7 @@
               "card s", "pulses s", "ratio", "pulses", "violations", "one chip s");
   bool ok = true;
   for (const Part& p : parts) {
+    if (!is_chosen(p, argc, argv)) continue;
     const AutoRun atDefault = run_auto(p.manufacturer, p.type, DriverHolds{});
     const AutoRun atFloor = run_auto(p.manufacturer, p.type, floor);
     if (!atDefault.started || !atFloor.started) {
